The "Define Layout" window shows a framed sketch of each layout above its radio button, but the sketches are only decoration. Clicking one does nothing, and neither shows which layout is chosen. Someone can click the second picture, press "Grava" and have the program end with the old layout still stored.

A left click on a sketch should choose its layout, as a click on the radio button below it does. The chosen layout's sketch should stand out, following the radio buttons however the choice is made, and the sketch under the mouse should look clickable. Clicking a sketch must not store anything.

In the `LayoutWindow` constructor, the two pictures are plain `QLabel` objects made in a loop. Each gets a box frame, a geometry, a pixmap from `layoutPicture` and centred alignment, and nothing else. The loop variable `frame` goes out of scope at the end of each pass, so the window keeps no link between a picture and the radio button it illustrates. That missing link is the cause of the whole problem.

A `QLabel` that holds a pixmap does not act on a mouse click. The pictures are by far the largest things in the window, each `tw(4080)` by `tw(3300)`, while the "Layout 2" button is `tw(2000)` by `tw(400)`. Anyone choosing between two pictures is likely to click a picture first, and today the window gives no sign that the click was lost.

The loss matters more here than in most windows, because storing the choice also ends the program. Suppose the stored value is "1". The constructor checks `layout1_`, the user clicks the second sketch, and `layout1_` stays checked. Saving then very probably writes "1" back and the program ends, so the user only finds out at the next start that nothing changed.

With the new code, the same click on the second sketch gives the focus to `layout2_` and calls its `click()`. Both buttons belong to one `QButtonGroup`, so `layout1_` is unchecked. The outline moves from the first sketch to the second, and a save has `layout2_` to read. A click on the first sketch when `layout1_` is already checked leaves the choice as it is, since clicking a checked radio button in an exclusive group changes nothing.

I put the behaviour in a small `QLabel` subclass, `LayoutSketch`, in the unnamed namespace next to `layoutPicture`. The alternative is an event filter on the window, the way `ListMenu` treats its options, but `LayoutWindow` declares no `eventFilter` override and its header should stay as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file. It is also still a `QLabel`, so any code that looks the pictures up by that type keeps finding them.

The radio button remains the only place where the choice is held. The sketch has a pointer to its button and asks `isChecked()` when it paints, instead of keeping a flag of its own. I prefer this because the choice can change in several ways: a click on the button, the arrow keys inside the group, or the constructor applying the stored layout. A second copy of the state would have to be kept right for each of them.

To repaint at the right moment, the sketch connects to the `toggled` signal of its button and calls `update()`. When the choice moves, one button toggles off and the other toggles on, so both sketches repaint and exactly one ends up with the dark outline. The connection is made in the sketch's constructor, before `readLayout` runs, so the stored layout is marked through the same path as a later choice.

This affects the order of construction. The sketches are now created after the radio buttons, because each needs its button from the start. The other way would be to create the sketches first and hand them a button later, but then there would be a time when the pointer is null. Moving the loop is harmless: a label does not take part in the tab order, and the sketches end at `top + tw(4200)`, above the buttons that begin at `top + tw(4400)`. The geometry expressions are the same, so the pictures stay where they are.

The choice is made on release of the left button, and only if the pointer is still inside the sketch. That is how a button behaves, so someone who presses on the wrong picture can slide off it and let go without changing anything. The press is accepted so that the label does not pass it on to the window. Other mouse buttons go to the `QLabel` handlers as before.

The focus moves to the radio button together with the choice. Otherwise a keyboard user who clicks a sketch and then presses an arrow key would continue from whatever control had the focus earlier. The sketch itself accepts no focus, so there is no extra stop when tabbing through the window.

For the mark I paint an outline over the label's own box line. Raising the frame's line width would also work, but it shrinks the contents rectangle and can crop the pixmap, which is only `tw(80)` narrower than its frame. The outline is 3 pixels wide, and the rectangle is adjusted by 1 at the left and top and by 2 at the right and bottom. This is because `drawRect` places its far lines one pixel beyond the `QRect`, and the adjustment keeps the whole line inside the widget.

A sketch that is not chosen gets a paler outline while the mouse is over it, and the pointer becomes a hand over both sketches. Without some such sign the pictures would still look like decoration. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and `underMouse()` tells the paint code which case applies, so no enter or leave handler is needed. The chosen colour takes precedence, so moving the mouse over the chosen sketch does not weaken its mark.

A stored value other than "1" or "2" keeps its present meaning: both buttons start unchecked, and so neither sketch is marked as chosen. That is the honest picture, and the comment above the reading code should now say it for the sketches too. If reading the layout fails, the buttons are left unchecked in the same way. In both situations a click on a sketch makes a choice exactly as a click on a button would. The click never calls `save()`, so storing the layout and ending the program remain the work of "Grava".

A test should build the window with the layout "1" stored, click the second sketch and expect `Option2` to be checked and `Option1` not. It should also check that the stored layout is still "1" and the program has not ended, then press on a sketch, release outside it and expect no change. A right click should change nothing either. I give the sketches the object names `Image1` and `Image2` so that such a test can find them the same way it finds the options. The outline can be checked by grabbing a sketch before and after its button is checked and comparing the images, with the mouse kept away from it.

@@ -4,7 +4,8 @@
  * the selection, and confirm runs the action of the checked option. makeListMenu supplies the
  * options for a menu name, with most actions ending in go() with a Destination. SecondMainWindow
  * reaches such menus by name from its own table. LayoutWindow stores the choice through
- * writeLayout and then ends the program, so the new layout counts from the next start.
+ * writeLayout and then ends the program, so the new layout counts from the next start. The choice
+ * is made on a radio button or on the sketch above it, which passes a click on to its button.
  */
 #include "shell/ListMenuWindows.h"
 
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolBar>
@@ -399,6 +402,65 @@
     return pm;
 }
 
+// The sketch of a layout in its box, standing for the radio button that chooses the layout. The
+// button alone holds the choice; the sketch passes clicks on to it and paints what it says, so the
+// two cannot disagree however the choice is made.
+class LayoutSketch : public QLabel {
+public:
+    LayoutSketch(const QPixmap& picture, QRadioButton* choice, QWidget* parent) : QLabel(parent), choice_(choice)
+    {
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        setPixmap(picture);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the sketch when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The button that loses the choice toggles as well, so the old mark goes when the new one
+        // comes.
+        connect(choice_, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The left button is kept from the window; the choice itself waits for the release.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, sliding off before letting go changes nothing.
+        if (!rect().contains(event->pos())) return;
+        // The focus goes along, so that the arrow keys continue from the layout just chosen.
+        choice_->setFocus(Qt::MouseFocusReason);
+        choice_->click();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const bool chosen = choice_->isChecked();
+        if (!chosen && !underMouse()) return;
+        // Dark for the chosen layout, pale for one that a click would choose.
+        const QColor colour = chosen ? QColor(30, 60, 90) : QColor(130, 170, 205);
+        QPainter p(this);
+        p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // drawRect puts the right and bottom lines one pixel past the rectangle, hence 2 there
+        // and 1 at the left and top: the line, 3 wide, then lies wholly inside the widget.
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    QRadioButton* choice_;
+};
+
 }  // namespace
 
 LayoutWindow::LayoutWindow(Services& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -408,14 +470,6 @@
     greyFixedWindow(this, QStringLiteral("Define Layout"), 9000, 6200);
     // The value returned is the offset from which everything below is placed.
     const int top = addSaveAndBack(this, QStringLiteral("Grava"), QStringLiteral("Grava"), [this] { save(); });
-    for (int i = 0; i < 2; ++i) {
-        auto* frame = new QLabel(this);
-        frame->setFrameShape(QFrame::Box);
-        frame->setGeometry(tw(240) + i * tw(4320), top + tw(900), tw(4080), tw(3300));
-        // Slightly smaller than its frame, so the box line stays visible around it.
-        frame->setPixmap(layoutPicture(i == 1, tw(4000), tw(3200)));
-        frame->setAlignment(Qt::AlignCenter);
-    }
     auto* group = new QButtonGroup(this);
     layout1_ = new QRadioButton(QStringLiteral("Layout 1"), this);
     layout1_->setObjectName(QStringLiteral("Option1"));
@@ -425,8 +479,17 @@
     layout2_->setGeometry(tw(6120), top + tw(4400), tw(2000), tw(400));
     group->addButton(layout1_);
     group->addButton(layout2_);
-    // A value other than "1" or "2" leaves both buttons unchecked. A data error is shown to the
-    // user and the window is still built.
+    // Made after the buttons, because each sketch is given the button it stands for, and before
+    // the stored layout is read, so that its mark follows the reading.
+    QRadioButton* const choices[] = {layout1_, layout2_};
+    for (int i = 0; i < 2; ++i) {
+        // The picture is slightly smaller than its frame, so the box line stays visible around it.
+        auto* sketch = new LayoutSketch(layoutPicture(i == 1, tw(4000), tw(3200)), choices[i], this);
+        sketch->setObjectName(QStringLiteral("Image%1").arg(i + 1));
+        sketch->setGeometry(tw(240) + i * tw(4320), top + tw(900), tw(4080), tw(3300));
+    }
+    // A value other than "1" or "2" leaves both buttons unchecked, and so neither sketch marked as
+    // chosen. A data error is shown to the user and the window is still built.
     runShowingDataErrors(*services.prompt, [&] {
         const auto stored = readLayout(services.data);
         if (stored == QLatin1String("1")) layout1_->setChecked(true);
